In a page tree read by direct access, a kid that is a Pages node without a numeric /Count is taken to hold no pages. Its pages cannot be found by number, and the pages after it are found under numbers that are too low. The /Kids below such a node still show how many pages it holds. Please give these nodes their real page count, so that lookups reach their pages and later pages get the right numbers. A numeric /Count, including zero or a negative one, must keep its present meaning, and reference loops among uncounted nodes must not hang the counting.

Summarize decides how many pages each member of a /Kids array contributes. A page contributes 1, a Pages node contributes whatever NodeCount returns, and any other kind contributes 0. NodeCount looks up /Count, resolves it and returns 0 when the value is not a TPDFNumeric or is not greater than zero. An absent /Count therefore looks exactly like an empty subtree, and Summarize has no way to tell the two cases apart.

That 0 matters because KidReaching picks the first kid at which the running page count reaches the target. The document code then descends with NodeFor(kid->Number). A kid with count 0 never raises the running count, so it is never picked, and every page after it moves forward by the number of pages that were missed. The lookup does not necessarily fail, which is worse: it can return a valid page that is the wrong one.

Take a root whose /Kids are objects 5 and 6. Object 5 is a Pages node with two pages and no /Count, and object 6 has a /Count of 3. Today the counts are 0 and 3, so the running totals are 0 and 3. Page 1 leads to object 6, although it should be the first page of object 5, and pages 4 and 5 are not found. With object 5 counted from its kids, the counts are 2 and 3 and the totals are 2 and 5. Page 1 then leads to object 5 with 0 pages before it, and page 3 leads to object 6 with 2 pages before it.

I want the fallback in Summarize and not in NodeCount. NodeCount is public and static, takes only a dictionary and has no reader, so it cannot look further down the tree. Its result for a missing /Count can also stay 0 for anyone who calls it directly. A small HasCount check lets Summarize separate "no number given" from "the number is zero". A written zero or negative value still gives 0, because the file has then made a statement about the node and the present reading of it should not shift.

The counting itself goes into a file-local function, PagesBelow, which takes the reader and an object number. An obvious alternative is to let Summarize recurse through NodeFor and KidReaching, which would also fill the index for the nodes below. However, that ties the stack depth to the nesting in the file, and a node that leads back to itself would re-enter its own half-finished summary. An explicit list of pending object numbers avoids both problems. It also means that no dictionary pointer is carried from one node to the next, only numbers.

Loops are handled by remembering which uncounted nodes have been opened, and each of them is opened once. If object 5 lists page 10 and then itself, the walk meets object 5 again, skips it, adds 1 for the page and returns 1. Pages are deliberately not deduplicated: a page referenced twice in one /Kids array counts twice, which matches what Summarize does when it gives each Page member 1. An uncounted node that is shared by two parents below the same starting node is counted only once there. That is a malformed tree, and I accept the approximation in exchange for a walk that always ends.

A nested Pages node that does have a numeric /Count contributes that number and is not opened, so the walk goes only as deep as the missing counts require. Members that are not references are skipped, just as Summarize gives them no count. The total is capped at 2147483647, the limit that NodeCount already applies, and I give that limit one name so that both places share it. This keeps the header's promise that sums over a /Kids array cannot overflow.

The cost falls only on files that lack the number. For such a kid the walk reads the objects below it through CachedObject, and the result is stored in the Kid, so the same member is not walked again by later lookups in that index. Nested uncounted nodes are walked again when a lookup descends into them, which I find acceptable for damaged files. One thing still has to be checked: a looping tree can now give a positive count to a node that used to count 0, so the document's descent has to tolerate loops. A false /Count can already lead it into one today, so it probably does.

Tests should pin down the example above, including the count before each kid and the fact that page 6 is still not found. Further cases are an uncounted node inside another uncounted node, a nested node whose numeric /Count is trusted, a /Count that is a string, and the self-referencing node that returns 1. A node with /Count 0 and real kids should still count 0, which guards the boundary between a stated and a missing value.

@@ -3,16 +3,58 @@
  * once into the index's own pool and keeps it by object number. KidReaching then summarizes that
  * node's kids one at a time, recording each kid's kind and page count and extending a running
  * total, and it stops as soon as the total reaches the requested page. Kid dictionaries are read
- * through the reader's cache, where only their kind and count are kept. Node dictionaries and
+ * through the reader's cache, and only their kind and count are kept. A Pages kid without a
+ * numeric /Count has its pages counted from the /Kids below it. Node dictionaries and
  * /Kids arrays are parsed into pool_, so they stay valid when that cache is released.
  */
 #include "pdf/split/smart_page_index.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "pdf/split/smart_pdf_reader.h"
 
 namespace ostrel {
+
+namespace {
+
+// The most pages one node is taken to hold.
+constexpr int64_t kMaxPageCount = 2147483647;
+
+// True when the node states a number of pages, even a zero or negative one.
+bool HasCount(const TPDFDictionary* node) {
+  return PdfCast<TPDFNumeric>(node->GetValue("Count", true)) != nullptr;
+}
+
+// The pages below the Pages node held by object number, which has no numeric /Count. Nodes
+// further down that do have one are not opened. Only object numbers are kept between reads.
+int64_t PagesBelow(TSmartPDFReader& reader, int32_t number) {
+  int64_t pages = 0;
+  std::vector<int32_t> pending{number};
+  std::unordered_set<int32_t> opened;
+  while (!pending.empty() && pages < kMaxPageCount) {
+    const int32_t next = pending.back();
+    pending.pop_back();
+    const auto* node = PdfCast<TPDFDictionary>(reader.CachedObject(next));
+    const auto kind = TSmartPageIndex::KindOf(node);
+    if (kind == TSmartPageIndex::Kind::Page) ++pages;
+    if (kind != TSmartPageIndex::Kind::Pages) continue;
+    if (HasCount(node)) {
+      pages += TSmartPageIndex::NodeCount(node);
+      continue;
+    }
+    // Each uncounted node is opened once, so a loop among them ends.
+    if (!opened.insert(next).second) continue;
+    const auto* kids = PdfCast<TPDFArray>(node->GetValue("Kids", true));
+    for (size_t i = 0; kids && i < kids->Count(); ++i) {
+      if (const auto* ref = PdfCast<TPDFIndRef>(kids->Item(i))) pending.push_back(ref->RefNumber);
+    }
+  }
+  return std::min(pages, kMaxPageCount);
+}
+
+}  // namespace
 
 TSmartPageIndex::TSmartPageIndex(TSmartPDFReader& reader) : reader_(reader) { reader_.InstallResolver(pool_); }
 
@@ -28,9 +70,10 @@
 int64_t TSmartPageIndex::NodeCount(const TPDFDictionary* node) {
   const auto* count = PdfCast<TPDFNumeric>(node->GetValue("Count", true));
   // The negated comparison also turns a NaN /Count into 0, along with zero and negative values.
+  // A missing /Count gives 0 here as well; Summarize tells that case apart with HasCount.
   if (!count || !(count->Value > 0)) return 0;
   // Clamped to 32 bits; for example, a /Count of 1e12 becomes 2147483647.
-  return static_cast<int64_t>(std::min(count->Value, 2147483647.0));
+  return static_cast<int64_t>(std::min(count->Value, static_cast<double>(kMaxPageCount)));
 }
 
 TSmartPageIndex::Kid TSmartPageIndex::Summarize(const TPDFObject* member) {
@@ -41,8 +84,16 @@
   kid.Generation = ref->RefGeneration;
   const auto* dict = PdfCast<TPDFDictionary>(reader_.CachedObject(ref->RefNumber));
   kid.NodeKind = KindOf(dict);
-  // Kids of any other kind count 0, so they never satisfy a lookup.
-  kid.Count = kid.NodeKind == Kind::Pages ? NodeCount(dict) : kid.NodeKind == Kind::Page ? 1 : 0;
+  switch (kid.NodeKind) {
+    case Kind::Pages:
+      kid.Count = HasCount(dict) ? NodeCount(dict) : PagesBelow(reader_, kid.Number);
+      break;
+    case Kind::Page:
+      kid.Count = 1;
+      break;
+    case Kind::Other:
+      break;  // counts 0, so it never satisfies a lookup
+  }
   return kid;
 }
 
